An input file without a size, such as a pipe, is awkward to move around in. A forward move or seek stops at the bytes already buffered, so skipping ahead on a freshly opened pipe moves nowhere although the data is still to come. After a large block read, a small step back or a rewind claims to succeed, but the reads that follow then fail. Forward moves and seeks should pass over data that has yet to arrive, and a step back or rewind should succeed only onto bytes that can still be delivered. Files with a size should behave as before.

The storage has two modes, chosen by `size_`. With a size of zero or more, any position in the file can be reached by seeking the descriptor, so `move` can be pure bookkeeping. With `size_` at -1, the bytes come once and in order, and the only positions that can be delivered again are those between `start_` and `end_`. The present code respects this when it clamps a position, but it fails in two situations, one going forward and one going back.

Going forward, `move` computes a target and clamps it to at most `std::max(highest(), pos_)`. For a file without a size, `highest()` is `end_`, the end of what happens to be buffered. Since `skip` in the base interface is simply `move(count)`, a caller that skips a header on a pipe gets a short count, which the interface reserves for the end of the data or a failure. `seek` has the same limit through `std::min(position, highest())`.

Take a pipe with 1000 bytes waiting, just opened, and `move(300)`. Today `pos_`, `start_` and `end_` are all 0, the target 300 is clamped to 0, and the call returns 0. With the new loop, `fill` is called first. If it delivers the 1000 bytes in one read, `end_` becomes 1000, the target stays at 300, and the call returns 300. A `move(5000)` on the same pipe, once its writer has closed, returns 1000, which is a truthful short count.

Going back, the trouble is `read_direct`. It puts the bytes straight into the caller's buffer and advances `pos_`, but it leaves `start_` and `end_` where they were. For a file with a size this is harmless, because the descriptor can be placed again. For a pipe, the position now lies beyond the buffered range while `lowest()` still returns the old `start_`, so `move` accepts a target whose byte is in no buffer of ours.

Suppose the first request on a pipe is a block read of 65536 bytes and it arrives in one call. Now `pos_` is 65536 and the range is still 0 to 0. `move(-1)` returns -1, which `unget` takes as success. The next `get` finds byte 65535 unbuffered, `place_descriptor` sees the descriptor at 65536 instead of 65535, and its seek fails on a pipe. That stores -1 in `descriptor_at_`, so later reads that need the descriptor fail as well. `rewind` has the same defect here, because `lowest()` is 0 and it returns true.

The new code makes `read_direct` copy the last bytes of what it delivered into the buffer whenever there is no size. In the same example the buffer then covers 61440 to 65536, because `kKeptBehind` is 4096. `move(-1)` still returns -1, but the next `get` returns byte 65535 from the buffer, and the read after it goes on with the pipe at 65536. `rewind` now returns false, because the first byte is gone.

The obvious alternative is to send every read on a pipe through `fill` and never read directly. That needs less code, but `kBufferSize` is documented as the size from which reads go straight into the caller's buffer, and large pipe reads would then be copied in full. Copying at most 4096 bytes after each direct read keeps that promise and costs little. Clearing the buffer after a direct read would also stop the false success, but then `unget` would fail after a large read, although a step back of one byte is a modest thing to ask.

A pipe may hand over its data in small pieces, so one direct read can bring far fewer than 4096 bytes. If each piece replaced the buffer, the reach backwards would shrink to the size of the last piece. `append_last` therefore keeps older buffered bytes in front of the new ones as long as both fit within the limit. This relies on the old bytes ending exactly where the new ones begin. That holds because a direct read happens only when the position is outside the buffered range, and on a file without a size it can then only stand at `end_`.

A direct read may also be the first read of all, in which case no buffer has been taken yet and `capacity_` is 0. The allocation currently sits inside `fill`, so it moves into `take_buffer`, which both places call, and the fallback to `small_` stays as it is. The header cannot gain private members here, so these helpers are functions in an unnamed namespace that receive the fields they work on. `most_kept` holds the limit that `fill` already applies, the smaller of `kKeptBehind` and half the capacity, so both paths keep the same amount. With the 256-byte fallback that is 128 bytes.

In `move`, the loop puts `pos_` at `end_` before each `fill`. This is the condition under which `fill` keeps the bytes behind the position, so a step back after a long skip still works. The loop ends when the target is buffered, when `fill` brings nothing, or when another full buffer could carry the position past what an `int32_t` holds. The existing clamp then settles the result in all three cases. Because the condition is `target > end_`, a move to exactly `end_` causes no read, which matters on a pipe whose writer is still quiet.

`seek` can then be expressed through `move`. Its guard has already refused a closed file and any position below `lowest()`, so `position - pos_` subtracts two non-negative numbers and cannot overflow. For a file with a size, the clamp in `move` gives the same result as the old `std::min`, provided the position never exceeds the size, which the read limits ensure. `rewind` needs no new logic, because its test of `lowest()` becomes correct once `start_` is correct, and I only state the rule there.

There are two consequences for callers. A forward `move`, `skip` or `seek` on a pipe can now wait for the writer, just as a read does, and a read error on the way is reported as it is for any other read. I think both are inherent in the request, since passing over bytes that have not arrived means receiving them. For files with a size, the loop is not entered and `read_direct` does no extra copying, so they make the same read calls as before.

A test can hand in its own `RstFileCalls` whose `seek` always returns -1 and whose `read` hands out a known pattern in pieces of a chosen size. It should pin down a forward `move` on a fresh file, a move past the end that returns the short distance, and a `seek` beyond the buffered bytes that returns its position, each followed by a `get` that checks the byte.

The backward cases need a block read of at least 65536 bytes, once in a single piece and once in pieces of about 100 bytes. After it, `unget` and `get` should return the last byte, reading should continue without a gap, a move of -5000 should stop at -4096 for the single piece and up to one piece further back for the small ones, and `rewind` should return false. A file with a size should go through the same steps, with `rewind` and the full -5000 still succeeding, to show that this mode is unaffected.

@@ -5,9 +5,45 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "raster/core/base/rst_file_calls.h"
+
+namespace {
+
+// Takes the heap block, or makes do with the fallback when it cannot be had;
+// returns the bytes that the buffer holds.
+template <size_t N>
+int32_t take_buffer(std::unique_ptr<uint8_t[]>& heap, uint8_t (&fallback)[N], uint8_t*& buffer) {
+  // A plain allocation: the library's counted one is for what it reports.
+  heap.reset(new (std::nothrow) uint8_t[FileInputStorage::kBufferSize]);
+  buffer = heap ? heap.get() : fallback;
+  return heap ? FileInputStorage::kBufferSize : static_cast<int32_t>(N);
+}
+
+// The most bytes behind the position that a buffer of this capacity keeps.
+int32_t most_kept(int32_t capacity) {
+  return std::min(FileInputStorage::kKeptBehind, capacity / 2);
+}
+
+// Moves the last `kept` of the `held` bytes in the buffer to its front.
+void keep_last(uint8_t* buffer, int32_t held, int32_t kept) {
+  std::memmove(buffer, buffer + (held - kept), static_cast<size_t>(kept));
+}
+
+// Lets the n bytes at `fresh` follow the `held` bytes in the buffer and keeps
+// the last of them all, at most `limit`; returns the bytes then held.
+int32_t append_last(uint8_t* buffer, int32_t held, const uint8_t* fresh, int32_t n,
+                    int32_t limit) {
+  int32_t added = std::min(n, limit);
+  int32_t kept = std::min(held, limit - added);
+  keep_last(buffer, held, kept);
+  std::memcpy(buffer + kept, fresh + (n - added), static_cast<size_t>(added));
+  return kept + added;
+}
+
+}  // namespace
 
 FileInputStorage::~FileInputStorage() = default;
 
@@ -58,7 +94,8 @@
       done += k;
       continue;
     }
-    // Large reads skip the buffer; a short read is followed by another call.
+    // Large reads skip the buffer (without a size, their last bytes are copied
+    // to it for steps back); a short read is followed by another call.
     if (n - done >= kBufferSize) {
       int32_t got = read_direct(dest + done, n - done);
       if (got <= 0) break;
@@ -72,14 +109,21 @@
 
 int32_t FileInputStorage::move(int32_t offset) {
   if (is_closed()) return 0;
-  int64_t target = int64_t{pos_} + offset;
-  target = std::clamp<int64_t>(target, lowest(), std::max(highest(), pos_));
-  int32_t moved = static_cast<int32_t>(target - pos_);
-  pos_ = static_cast<int32_t>(target);
-  return moved;
+  const int32_t from = pos_;
+  const int64_t target = int64_t{from} + offset;
+  // Without a size the bytes on the way are read, until the target is
+  // buffered, the data ends or the positions run out.
+  while (size_ < 0 && target > end_ && end_ <= INT32_MAX - kBufferSize) {
+    pos_ = end_;
+    if (fill() <= 0) break;
+  }
+  pos_ = static_cast<int32_t>(
+      std::clamp<int64_t>(target, lowest(), std::max(highest(), pos_)));
+  return pos_ - from;
 }
 
 bool FileInputStorage::rewind() {
+  // Without a size this works only while the first byte is still buffered.
   if (is_closed() || lowest() > 0) return false;
   pos_ = 0;
   return true;
@@ -93,7 +137,8 @@
 
 int32_t FileInputStorage::seek(int32_t position) {
   if (is_closed() || position < lowest()) return 0;
-  pos_ = std::min(position, highest());
+  // Stops at the end, and reads its way forward in a file without a size.
+  move(position - pos_);
   return pos_;
 }
 
@@ -104,21 +149,16 @@
 
 int32_t FileInputStorage::fill() {
   if (is_closed()) return 0;
-  if (!capacity_) {
-    // A plain allocation: the library's counted one is for what it reports.
-    heap_.reset(new (std::nothrow) uint8_t[kBufferSize]);
-    buffer_ = heap_ ? heap_.get() : small_;
-    capacity_ = heap_ ? kBufferSize : static_cast<int32_t>(sizeof small_);
-  }
+  if (!capacity_) capacity_ = take_buffer(heap_, small_, buffer_);
   // Reading on from the buffer's end keeps its last bytes, so that a step
   // back over the edge stays inside the buffer.
   int32_t kept = 0;
-  if (pos_ == end_ && end_ > start_) kept = std::min({end_ - start_, kKeptBehind, capacity_ / 2});
+  if (pos_ == end_ && end_ > start_) kept = std::min(end_ - start_, most_kept(capacity_));
   int32_t want = capacity_ - kept;
   if (size_ >= 0) want = std::min(want, size_ - pos_);
   if (want <= 0) return 0;
   if (kept > 0) {
-    std::memmove(buffer_, buffer_ + (end_ - kept - start_), static_cast<size_t>(kept));
+    keep_last(buffer_, end_ - start_, kept);
     start_ = end_ - kept;
   } else {
     start_ = end_ = pos_;
@@ -138,6 +178,15 @@
   descriptor_at_ = -1;
   int32_t got = read_some(descriptor_, dest, n);
   if (got <= 0) return 0;
+  if (size_ < 0) {
+    // These bytes cannot be read again: the last of them join the buffer, so
+    // that a step back finds them. The position stands at the buffer's end
+    // here, so the bytes already held are the ones just before.
+    if (!capacity_) capacity_ = take_buffer(heap_, small_, buffer_);
+    int32_t held = append_last(buffer_, end_ - start_, dest, got, most_kept(capacity_));
+    end_ = pos_ + got;
+    start_ = end_ - held;
+  }
   pos_ += got;
   descriptor_at_ = pos_;
   return got;
@@ -145,6 +194,7 @@
 
 bool FileInputStorage::place_descriptor() {
   if (descriptor_at_ == pos_) return true;
+  // Fails for a file without a size, whose positions stay within the buffer.
   descriptor_at_ = rst_file_calls().seek(descriptor_, pos_, SEEK_SET);
   return descriptor_at_ == pos_;
 }
